When a write to a WebSocket peer fails, for example with "Broken pipe", that failure ends the connection, but its cause gets lost. Writes still waiting in the queue fail with a bare "Operation canceled", the reader gets no better text, and SendText keeps accepting frames until the reading has ended too. Whoever fails because of that write should get the write's own error text, and SendText should refuse new frames with it. The peer's close, a connection closed by its owner, and a write that was merely cancelled should read as they do today.

SendText returns before its frame reaches the network, so nobody waits for the result of that write. OnWrite says so itself: the end of the connection has to report the failure. On an error, though, it only calls FailQueued and then CutNow, and the error code goes no further than the op of the failed write, which a SendText frame does not have. The real cause is known for a moment on the I/O thread and then dropped.

What the others see is a side effect of the cut. A queued WriteText is released with asio::error::operation_aborted, and Enqueue turns that into "websocket: Operation canceled". The pending async_read most likely ends the same way once the socket is closed, and ReadAhead formats whatever code it gets. If the read-ahead was not pending at that moment, the next ReadAhead finds cut_ set and reports "websocket: use of closed connection", as if the owner had closed it. The hub queues frames with SendText and learns of the end through ReadEach, so it is exactly the kind of caller that gets the least useful text.

I want to keep the text of the write that ended the connection in a member guarded by mu_, next to read_error_, and let the places that build an error text prefer it. An Op already has a text field that Complete can fill, but that would mean copying a string inside FailQueued, which is noexcept, so a failed allocation there would end the process. Letting Enqueue look up the cause after its wait avoids this copy. It also covers a write posted after the cut, which is completed with operation_aborted without ever being queued.

The other tempting shortcut is to call SetReadError directly from OnWrite. That would wake the reader before the pending read has completed, and a message whose completion is already on its way could then land in the inbox after the reader was told that everything is over. I prefer that reading still ends only where it ends today, with a better text. The small helper CauseOr returns the write's error if there is one, and the text it was given otherwise.

Two conditions decide when the cause is recorded. The connection must not be cut yet, because a write that fails after Close says nothing about why the connection ended. The code must also not be operation_aborted: a write cancelled by the stream is probably a consequence of something the reading knows better, such as a close handshake with the peer, and recording it would only hide that. The peer's close keeps its precedence in any case, since ReadAhead overwrites the text when the code is websocket::error::closed. As the cut follows the recording at once, no second write can replace the first cause.

SendText deserves the same knowledge. At present it checks closed_ and read_error_, so between the failed write and the end of the reading it answers Ok for a frame that is dropped because cut_ is set. It will check closed_ first, so that a call after Close still gets "websocket: use of closed connection", then the write's error, and then read_error_ with the old text. Refusing there fits its contract, because the connection is already gone.

Take a peer that has vanished, a frame from SendText whose write fails with "Broken pipe", and a WriteText queued behind it. Today the WriteText returns "websocket: Operation canceled"; with the cause kept, it returns "websocket: Broken pipe", and so does the reader once its pending read completes. A WriteText whose own write breaks gets "websocket: Broken pipe" in both cases, because the recorded text has the same form. If the owner calls Close while a WriteText is queued, nothing is recorded and it still gets "websocket: Operation canceled".

A test should reset the connection from the client side while a session sends frames, then check that the text ReadEach returns is not the bare cancellation. The exact system message depends on timing, since the read may notice the reset before any write does, so I would not pin one string there. The peer's close text and SendText after Close are worth pinning exactly, because those must not change.

@@ -163,7 +163,9 @@
   Status SendText(std::string text) override {
     {
       std::lock_guard lock(mu_);
-      if (closed_ || read_error_) return Error("websocket: use of closed connection");
+      if (closed_) return Error("websocket: use of closed connection");
+      if (write_error_) return Error(*write_error_);  // cut already, though the reading may not have ended yet
+      if (read_error_) return Error("websocket: use of closed connection");
     }
     asio::post(ws_.get_executor(), Guard([w = Write{std::move(text), false, 0, nullptr}](WsConn& c) mutable {
                  if (c.cut_) return;
@@ -250,7 +252,7 @@
       Close();
       return Error("i/o timeout");
     }
-    if (op->ec) return Error(StrCat("websocket: ", op->ec.message()));
+    if (op->ec) return Error(CauseOr(StrCat("websocket: ", op->ec.message())));
     return Ok();
   }
 
@@ -278,6 +280,12 @@
     writes_.pop_front();
     if (w.op) Complete(w.op, ec, {});
     if (ec || cut_) {
+      // This failure ends the connection: kept for everyone who fails because
+      // of it. A cancelled write is no cause; the reading may know a better one.
+      if (ec && !cut_ && ec != asio::error::operation_aborted) {
+        std::lock_guard lock(mu_);
+        write_error_ = StrCat("websocket: ", ec.message());
+      }
       FailQueued();
       // Nobody may wait for a sent frame: the end of the connection reports it.
       if (ec && !cut_) CutNow();
@@ -296,13 +304,22 @@
     while (writes_.size() > keep) writes_.pop_back();
   }
 
+  // The error text for a call that failed: that of the write whose failure
+  // cut the connection, else `otherwise`. After such a cut the other
+  // operations only see their cancellation.
+  std::string CauseOr(std::string otherwise) {
+    std::lock_guard lock(mu_);
+    if (write_error_) return *write_error_;
+    return otherwise;
+  }
+
   // On the I/O thread: the next message into the inbox (or to ReadEach's
   // callback), until the inbox is full, a read fails or the connection is cut.
   void ReadAhead() {
-    if (cut_) return SetReadError("websocket: use of closed connection");
+    if (cut_) return SetReadError(CauseOr("websocket: use of closed connection"));
     ws_.async_read(rbuf_, Guard([](WsConn& c, error_code ec, size_t) {
                      if (ec) {
-                       std::string text = StrCat("websocket: ", ec.message());
+                       std::string text = c.CauseOr(StrCat("websocket: ", ec.message()));
                        if (ec == websocket::error::closed) {
                          const auto& r = c.ws_.reason();
                          text = StrCat("websocket: close ", static_cast<int>(r.code));
@@ -394,6 +411,8 @@
   size_t inbox_bytes_ = 0;         // guarded by mu_
   bool paused_ = false;            // guarded by mu_: the read-ahead waits for room in the inbox
   std::optional<std::string> read_error_;  // guarded by mu_: why reading ended
+  // Guarded by mu_: the failed write that cut the connection, if one did.
+  std::optional<std::string> write_error_;
 };
 
 template <class Stream>
